The dictionary loader splits each flag list into two-character flags, whatever the affix file declares. Hunspell dictionaries with numeric flags, UTF-8 flags, plain one-character flags or an AF alias table therefore load without complaint, but their roots get wrong flags or none, and the words built from them are missing. Please follow the affix file's FLAG line and AF table, both for roots and for continuation flags. Where no FLAG line exists, one-character affix class names should mean one-character flags. Dictionaries that use "FLAG long" without an alias table must load exactly as before.

SplitFlags walks the text in steps of two and takes two characters each time, and its comment ties this to "FLAG long". Both users of flag text go through it: Load for the part after the slash in a dictionary line, and LoadAffixes for the part after the slash in an affix entry. Neither passes any information about the format, so the FLAG line of the affix file has no influence on how these lists are cut.

The failure is silent, which makes it awkward. With "FLAG num" and the dictionary line ajar/12,34 the present loop yields "12" and ",3", and the final "4" is dropped because no second character follows it. The first flag happens to be right and the second can't name any numeric class. The root itself is still stored, so Load has no reason to return false, and the loss only shows as missing words.

One-character flags fail in a similar way. For ajar/AB the present code produces the single flag "AB", where a dictionary with classes A and B means two flags. A root with just one such flag, ajar/A, gets an empty list. This matters to the level generator, because Lexicon fills its roots from Forms(kMaxWordLength), so a badly read dictionary probably just gives a poorer word list.

An AF table adds one more layer. Its first line holds a count, and each later AF line holds a flag list that is referred to by its position, starting at 1. A dictionary line such as ajar/3 then means the third list, while the present SplitFlags returns nothing for "3" and returns the literal flag "12" for "12". Dictionaries that compress their flags this way need the number resolved before any splitting takes place.

I therefore separate the two questions. SplitFlags gets a FlagFormat and only cuts text: at commas for Number, at character boundaries for Utf8, and at a fixed width of two or one for Pair and Byte. ParseFlags sits above it, replaces an alias number by its list when there is a table, and hands the result to SplitFlags. Both callers switch to ParseFlags, so roots and continuation flags can't drift apart.

The format has to reach both Load and LoadAffixes. A member of AffixDictionary would be the obvious carrier, but that means changing the class declaration for something needed only during loading. A small file-local FlagSyntax, filled by ReadFlagSyntax from the affix path, does the job without touching the interface. The cost is that the affix file is opened and read two extra times per load, which is acceptable in an offline tool and keeps LoadAffixes' signature as it is.

Reading the syntax up front also removes any dependence on line order. The aliases are kept as raw strings and split only when they are used, so an AF table that comes before the FLAG line still works. Gathering them inside the main loop of LoadAffixes would need the format and the table to come before the first affix entry that uses them, and Load would still have no access to the result. ReadFlagSyntax cuts comments at '#', just as the main loop does, so AF lines with a trailing position comment read correctly.

A missing FLAG line needs some care. Hunspell's default is one 8-bit character per flag, but the present code reads pairs, and a dictionary with two-character class names and no FLAG line may rely on that. I let the first PFX or SFX line decide: a class name of one character selects Byte, and anything else keeps Pair. Two-character names thus keep today's reading, while one-character names, which a list of pairs could never contain, begin to match. A FLAG line found anywhere in the file overrides this guess, and an unrecognised FLAG value falls back to Pair, which is how it is read now.

UTF-8 flags can't share the Byte branch. A character outside ASCII takes several bytes, so a byte-wise split would produce fragments that equal no class name. The Utf8 branch appends each continuation byte, recognised by its top two bits, to the flag before it. Applying the same rule to Byte would be wrong in turn, since 8-bit encodings use those byte values for characters of their own.

Aliases have a few edges of their own. ParseFlags treats text as an alias only if the table is non-empty and the text consists of digits, so a directly written list such as AaBb still works beside a table, and a numeric flag without a table remains a flag. Position 0, or a position past the end of the table, gives an empty list, so the root stays but carries no flags. A number too large for size_t makes the stream extraction store the largest value, which the same bounds check rejects. Numeric flags are kept as text, so "007" and "7" remain different flags.

Under the new lines, ajar/12,34 with "FLAG num" gives "12" and "34", and ajar/AB with one-character class names gives "A" and "B". With "FLAG long" and a table whose second list is AaBb, ajar/2 becomes "Aa" and "Bb", whereas the present code yields no flags at all. For "FLAG long" without a table, ajar/AaBb gives "Aa" and "Bb" both before and after. The new bound i + width <= text.size() with width 2 accepts the same positions as i + 1 < text.size(), so an odd trailing character is still dropped.

A test should load small dictionary and affix pairs and compare Forms for each format, with two flags on one root so that a wrong split can't pass by luck. It should also use an alias in a continuation list, because that path runs through LoadAffixes rather than Load. Further cases worth pinning are a FLAG line placed after the AF table, an alias position beyond the table, and a "FLAG long" pair whose forms must stay the same.

@@ -6,11 +6,35 @@
 
 namespace {
 
-// Two characters per flag ("FLAG long").
-std::vector<std::string> SplitFlags(const std::string& text) {
+// How the affix file writes its flags.
+enum class FlagFormat {
+    Byte,    // one 8-bit character per flag
+    Pair,    // "FLAG long": two characters per flag
+    Number,  // "FLAG num": decimal numbers separated by commas
+    Utf8,    // "FLAG UTF-8": one UTF-8 encoded character per flag
+};
+
+std::vector<std::string> SplitFlags(const std::string& text, FlagFormat format) {
     std::vector<std::string> flags;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        flags.push_back(text.substr(i, 2));
+    if (format == FlagFormat::Number) {
+        std::istringstream numbers(text);
+        for (std::string number; std::getline(numbers, number, ',');)
+            flags.push_back(number);
+        return flags;
+    }
+    if (format == FlagFormat::Utf8) {
+        for (char c : text) {
+            bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continuation && !flags.empty())
+                flags.back() += c;
+            else
+                flags.push_back(std::string(1, c));
+        }
+        return flags;
+    }
+    size_t width = format == FlagFormat::Pair ? 2 : 1;
+    for (size_t i = 0; i + width <= text.size(); i += width)
+        flags.push_back(text.substr(i, width));
     return flags;
 }
 
@@ -64,6 +88,51 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+struct FlagSyntax {
+    FlagFormat format = FlagFormat::Pair;
+    std::vector<std::string> aliases;  // AF table: flag lists referred to by position, from 1
+};
+
+// Without a FLAG line the name of the first affix class tells one-character flags from pairs.
+FlagSyntax ReadFlagSyntax(const std::string& affPath) {
+    FlagSyntax syntax;
+    std::ifstream aff(affPath);
+    std::string line;
+    bool formatKnown = false;
+    bool inAliases = false;
+    while (std::getline(aff, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string kind, value;
+        fields >> kind >> value;
+        if (kind == "FLAG") {
+            formatKnown = true;
+            syntax.format = value == "num"     ? FlagFormat::Number
+                            : value == "UTF-8" ? FlagFormat::Utf8
+                                               : FlagFormat::Pair;
+        } else if (kind == "AF") {
+            if (inAliases)  // the first AF line only holds the count
+                syntax.aliases.push_back(value);
+            inAliases = true;
+        } else if (!formatKnown && (kind == "PFX" || kind == "SFX")) {
+            formatKnown = true;
+            syntax.format = value.size() == 1 ? FlagFormat::Byte : FlagFormat::Pair;
+        }
+    }
+    return syntax;
+}
+
+// With an AF table a plain number stands for the flag list at that position.
+std::vector<std::string> ParseFlags(const std::string& text, const FlagSyntax& syntax) {
+    bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (syntax.aliases.empty() || !isNumber)
+        return SplitFlags(text, syntax.format);
+    size_t position = 0;
+    std::istringstream(text) >> position;
+    if (position == 0 || position > syntax.aliases.size())
+        return {};
+    return SplitFlags(syntax.aliases[position - 1], syntax.format);
+}
+
 }  // namespace
 
 bool AffixDictionary::Load(const std::string& dicPath, const std::string& affPath) {
@@ -73,6 +142,7 @@
     if (!dic)
         return false;
     std::string line;
+    const FlagSyntax syntax = ReadFlagSyntax(affPath);
     std::getline(dic, line);  // word count
     while (std::getline(dic, line)) {
         size_t cut = line.find_first_of(" \t\r");
@@ -83,7 +153,7 @@
         size_t slash = line.find('/');
         _roots.push_back(line.substr(0, slash));
         _rootFlags.push_back(slash == std::string::npos ? std::vector<std::string>{}
-                                                        : SplitFlags(line.substr(slash + 1)));
+                                                        : ParseFlags(line.substr(slash + 1), syntax));
     }
     return true;
 }
@@ -93,6 +163,7 @@
     if (!aff)
         return false;
     std::string line;
+    const FlagSyntax syntax = ReadFlagSyntax(affPath);
     while (std::getline(aff, line)) {
         size_t hash = line.find('#');
         if (hash != std::string::npos)
@@ -116,7 +187,7 @@
         entry.strip = strip == "0" ? "" : strip;
         size_t slash = add.find('/');
         if (slash != std::string::npos)
-            entry.flags = SplitFlags(add.substr(slash + 1));
+            entry.flags = ParseFlags(add.substr(slash + 1), syntax);
         entry.add = add.substr(0, slash);
         if (entry.add == "0")
             entry.add.clear();
